The tests for the two ini readers do not cover a file that exists but is incomplete. Please cover a setup ini without the Product key in its [Product] section, which should give the default name, and a product list without a count, which should contribute no products. Also check that products already collected survive a read. Otherwise a regression there could silently change which product files are used.

GetProductConfigName and ReadProductList both promise more than "the file is there" or "the file is missing". The declaration of GetProductConfigName gives Product.config when the file or the key is missing, and -1 when the value is explicitly empty. ReadProductList appends to the vector it receives, skips empty or missing keys, and reads a missing count as no products. The check just above the first spot covers the explicitly empty value, where the output stays "kept". The comment on the product list test speaks of a missing file. A file that exists without the expected key is a separate situation, and I want it pinned for both readers.

The setup ini matters most, because an absent key and an empty value are easy to confuse. With "[Product]" followed by "Name=Tarn.config", the call should return 0 and replace the marker "unchanged" with Product.config. With "Product=" it returns -1 and leaves the output alone. If somebody later merged the two situations, a check on the empty value alone would still pass. I also put a Product key under [Setup], since the name must come from the section as well as the key. There the answer is again Product.config, not Tarn.config.

For the product list, I start from a vector that already holds Earlier.config. A file with product1=Stray.config but no count must return 0 and leave that single entry. An empty starting vector would show only that nothing is found, whereas a filled one also shows that the reader does not clear its argument. A second file has count=2, an empty product1 and product2=Later.config, so the vector becomes Earlier.config, Later.config. That one expectation pins the skipped empty key, the append and the order.

I prefer separate tests to more steps inside the existing ones. The existing cases reuse their variables from step to step, so an extra read in the middle could disturb what a later step expects, and the introductory comments would need rewording. Each new input also gets its own ini file. The profile functions may cache a file's content, so distinct names keep an answer from coming from an earlier version of the same path. The setup ini files go through Utf16NoBom, because UTF-16 without a byte-order mark is a form that reader explicitly supports. The list files are plain bytes, which is enough for ASCII names.

The program itself does not change, and these inputs give the same results before and after; what is new is that a departure from them fails a test. The expectations rest on the declared behaviour of the two readers, not on how they call the profile functions. I leave WriteProductList out, since the subject here is reading incomplete files. No new include or helper is needed: WinTestFolder, WriteTextFile and Utf16NoBom already do everything the cases require.

@@ -91,6 +91,25 @@
     name = L"kept";
     EXPECT_EQ(GetProductConfigName(ini, name), -1);
     EXPECT_EQ(name, L"kept");
+}
+
+// A setup ini that exists but has no Product key in its [Product] section gives the default name
+// with success, unlike an explicitly empty value.
+TEST(ConfigSetupIni, AFileWithoutTheKeyGivesTheDefault) {
+    WinTestFolder folder;
+    // Each case has a file of its own, so no answer can come from earlier content of the same path.
+    const std::wstring noKey = folder.path() + L"\\nokey.ini";
+    ASSERT_TRUE(WriteTextFile(noKey, Utf16NoBom(L"[Product]\r\nName=Tarn.config\r\n")));
+    std::wstring name = L"unchanged";
+    EXPECT_EQ(GetProductConfigName(noKey, name), 0);
+    EXPECT_EQ(name, L"Product.config");
+
+    // The key counts only in its own section.
+    const std::wstring otherSection = folder.path() + L"\\othersection.ini";
+    ASSERT_TRUE(WriteTextFile(otherSection, Utf16NoBom(L"[Setup]\r\nProduct=Tarn.config\r\n")));
+    name = L"unchanged";
+    EXPECT_EQ(GetProductConfigName(otherSection, name), 0);
+    EXPECT_EQ(name, L"Product.config");
 }
 
 // ReadProductList treats a missing file as an empty list with success; WriteProductList writes
@@ -147,6 +166,23 @@
     EXPECT_EQ(list, std::vector<std::wstring>{L"Product.config"});
     const std::string text = ReadTextFile(written);
     EXPECT_NE(text.find("count=1"), std::string::npos) << text;
+}
+
+// A list without a count names no products, and the products of a counted list are added behind
+// those the vector already holds.
+TEST(ConfigProductList, AMissingCountAddsNothingAndFoundProductsAreAppended) {
+    WinTestFolder folder;
+    const std::wstring noCount = folder.path() + L"\\nocount.ini";
+    ASSERT_TRUE(WriteTextFile(noCount, "[products]\r\nproduct1=Stray.config\r\n"));
+    std::vector<std::wstring> list{L"Earlier.config"};
+    EXPECT_EQ(ReadProductList(noCount, list), 0);
+    EXPECT_EQ(list, std::vector<std::wstring>{L"Earlier.config"});
+
+    // product1 is present but empty, so it is skipped like an absent key.
+    const std::wstring counted = folder.path() + L"\\counted.ini";
+    ASSERT_TRUE(WriteTextFile(counted, "[products]\r\ncount=2\r\nproduct1=\r\nproduct2=Later.config\r\n"));
+    EXPECT_EQ(ReadProductList(counted, list), 0);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"Earlier.config", L"Later.config"}));
 }
 
 // Writes under HKEY_LOCAL_MACHINE, so the run needs rights to create keys there.
